Memory that finished case threads leave behind for reuse is held on to too stubbornly. Once sixteen free stacks of sizes nobody asks for any more have piled up, a stack of a current size is unmapped each time it comes back. A case that runs deep leaves its whole stack resident while the block waits. A new stack can also be refused while free ones still occupy memory. Free stacks should favour the sizes in current use, hold little resident stack memory while idle, and give way before a request is refused.

The pool holds blocks whose threads have ended, in an array of at most `pooled_block_limit` entries, which is 16. `take_case_stack` scans it from the end and accepts only a block whose `stack_size` equals the wanted size exactly. `give_back_case_stack` appends the block when there is room and otherwise unmaps it. The only way an entry leaves the array is by being taken again for the same size, and that is the root of the first problem.

When the array is full, the block that loses is the one just given back, which is the best evidence of what the run currently needs. Suppose the 16 entries all have sizes that no case uses now, and cases of a new size X start running one after another. The first one finds no match and maps a block. On return, `shared.count < pooled_block_limit` is 16 < 16, so the block is unmapped. The next case of size X does exactly the same, and so does every later one, while the 16 stale blocks sit there untouched.

The array already carries the information needed to do better. Blocks are appended at the end, and taking one shifts the later ones down, so the order is always the order of return. The block at index 0 is the one that has waited longest. If a full pool drops that block and appends the new one, sizes in use keep moving to the end and abandoned sizes drift to the front. In the example, the first block of size X ends up at index 15, and the next request for X finds it on the first comparison.

I considered counting hits per size or keeping a separate list for each size. Both need extra bookkeeping for a pool of 16 entries, and neither gives a clearly better choice than age. Raising the limit only postpones the same state and keeps more memory. Eviction by age needs no new field in `CaseStackLayout`, which matters because that struct is declared in the header and describes only where the memory lies.

The second problem is stated by the comment on `Pool` itself: what a case touched stays resident until the block is reused or dropped. Take a stack of 8 MiB that a deeply recursive case has used from top to bottom. After the thread ends, all 8388608 bytes stay resident, although the next case on that block may need only a few pages. Sixteen such blocks hold 128 MiB of stack for no present purpose.

The remedy is to return the deep part of the stack to the system when the block is given back, while leaving the mapping in place. `madvise` with `MADV_DONTNEED` does this for private anonymous memory, and it comes from `sys/mman.h`, which the existing `munmap` call already relies on. The stack grows down towards its guard, so the deep part starts at `stack_low`. The top is where every thread begins, so I keep 256 KiB there, which lets an ordinary case run again without faulting those pages in.

For the 8 MiB stack with 4 KiB pages, 8388608 minus 262144 gives 8126464 bytes to release, and at most 256 KiB of the stack stays resident. Sixteen such blocks then keep at most 4 MiB of stack resident. A stack of 256 KiB or less is left alone, so small case stacks pay for no extra system call. I round the kept size with `whole_pages`, so that the released length remains a whole number of pages even if the page size is unusually large.

Dropping large blocks altogether would save the same memory, but every large case would then pay for a new mapping and for setting up its protections again. Releasing the pages keeps the address range, the guard and the signal stack ready. The call is also only advice: if it fails, the block is still perfectly usable and merely keeps its pages. I therefore ignore its result, just as `unmap_block` ignores the result of `munmap`.

The order of steps in `give_back_case_stack` matters here. As soon as a block is in the pool and the mutex is released, another thread may take it and start a case on it. Releasing its pages after that point would wipe a live stack. The trimming therefore has to come first, while the caller still owns the block. The header already requires that the thread which ran on the block has ended, so nothing can be using those pages at that moment.

The third problem lies at the end of `take_case_stack`, which returns whatever `map_block` returns. If the system refuses the mapping, the caller gets `nullopt` even though the pool may hold up to 16 free blocks of other sizes. Those blocks occupy address space, and they may count against a commit limit as well. The header promises `nullopt` when the memory cannot be had, and that is hard to defend while the runner itself is sitting on idle memory.

So a failed mapping should empty the pool and try once more. Unmapping everything is crude, but this is a rare path, and picking just enough blocks would mean guessing which limit was hit. If the pool was already empty, there is nothing to gain and the failure is returned at once. A hopelessly large request also empties the pool before it fails. That costs some new mappings afterwards, but the result for the caller is still `nullopt`, so I accept it.

Locking stays simple. Both the eviction and the emptying take blocks out of the array under the mutex and unmap them after it is released, so other case threads do not wait for `munmap`. Two threads whose mappings fail together cannot unmap the same block, because the first one sets `count` to 0 before it lets go of the mutex. The second may then find the pool empty and give up while the first is still unmapping; that is a narrow window in which it simply fails as it would today.

With three operations on the array, I prefer to give `Pool` small members for taking and adding a block, so that the shifting of entries is written once. The search still runs from the most recently returned block and still demands an equal size. That preserves what callers rely on: a block given back and requested again straight away with the same size is the same block. The comments on the limit and on the pool need new wording, because both describe the old retention.

A test should pin down the eviction first: give back sixteen blocks of distinct sizes, then one of a seventeenth size, and check that asking for that size again yields the same `guard_low`. On Linux, a second test could write near `stack_low` of a large block, give it back, take it again and expect zero there. The retry needs an address space limit to provoke, so it probably belongs in a child process. The existing round trip with 100 * 1000 bytes should hold as it stands.

@@ -29,9 +29,15 @@
 constexpr std::size_t frame_reserve = (thread_sanitizer ? 16 + 128 : 16) * 1024;
 
 // Blocks kept for reuse at most; a run keeps at most one per case thread in
-// flight (and one more while the next starts), so this only bounds sizes
-// that no case thread asks for any more.
+// flight (and one more while the next starts), so the rest are of sizes that
+// no case thread asks for any more. The block that has waited longest makes
+// room for a new one.
 constexpr std::size_t pooled_block_limit = 16;
+
+// What a block kept for reuse may hold resident of its stack: the top, where
+// every thread starts, so that an ordinary case runs again without faulting
+// its pages in. What a deeper case touched below goes back to the system.
+constexpr std::size_t pooled_resident_size = 256 * 1024;
 
 std::size_t page_size() {
   static const std::size_t size = [] {
@@ -108,23 +114,73 @@
   return layout;
 }
 
+// Releases the memory behind the deep part of a block's stack. The addresses
+// stay mapped, ready for the next thread.
+void trim_block(const CaseStackLayout& layout) {
+  const std::size_t kept = whole_pages(pooled_resident_size);
+  if (layout.stack_size <= kept) return;
+  // Only advice: a block that keeps its pages is just as good for reuse.
+  madvise(layout.stack_low, layout.stack_size - kept, MADV_DONTNEED);
+}
+
 void unmap_block(const CaseStackLayout& layout) {
   auto end = reinterpret_cast<std::uintptr_t>(layout.signal_stack) + layout.signal_stack_size;
   munmap(reinterpret_cast<void*>(layout.guard_low), end - layout.guard_low);
 }
 
-// Blocks whose threads have ended, ready for the next case thread: free[0..count).
-// What a case touched stays resident until the block is reused or dropped.
+// Blocks whose threads have ended, ready for the next case thread: free[0..count),
+// in the order in which they were given back. Their stacks are trimmed already.
+// The member functions are called with the mutex held.
 struct Pool {
   std::mutex mutex;
   CaseStackLayout free[pooled_block_limit];
   std::size_t count = 0;
+
+  // Takes out free[index]; the blocks after it move down.
+  CaseStackLayout remove(std::size_t index) {
+    CaseStackLayout layout = free[index];
+    std::copy(free + index + 1, free + count, free + index);
+    --count;
+    return layout;
+  }
+
+  // The most recently given back block of that size, if there is one.
+  std::optional<CaseStackLayout> take(std::size_t stack_size) {
+    for (std::size_t i = count; i-- > 0;) {
+      if (free[i].stack_size == stack_size) return remove(i);
+    }
+    return std::nullopt;
+  }
+
+  // Adds a block. Returns the one that had to make room for it, if any, which
+  // the caller unmaps.
+  std::optional<CaseStackLayout> put(const CaseStackLayout& layout) {
+    std::optional<CaseStackLayout> evicted;
+    if (count == pooled_block_limit) evicted = remove(0);
+    free[count++] = layout;
+    return evicted;
+  }
 };
 
 Pool& pool() {
   // Never destroyed: case threads of an abandoned run may outlive statics.
   static Pool* instance = new Pool();
   return *instance;
+}
+
+// Unmaps all blocks kept for reuse; false when there were none.
+bool drop_free_blocks() {
+  CaseStackLayout dropped[pooled_block_limit];
+  std::size_t count = 0;
+  {
+    Pool& shared = pool();
+    std::lock_guard lock(shared.mutex);
+    count = shared.count;
+    std::copy(shared.free, shared.free + count, dropped);
+    shared.count = 0;
+  }
+  for (std::size_t i = 0; i < count; ++i) unmap_block(dropped[i]);
+  return count > 0;
 }
 
 }  // namespace
@@ -135,28 +191,24 @@
   {
     Pool& shared = pool();
     std::lock_guard lock(shared.mutex);
-    // The most recently given back first; the blocks after it move down.
-    for (std::size_t i = shared.count; i-- > 0;) {
-      if (shared.free[i].stack_size != stack_size) continue;
-      CaseStackLayout layout = shared.free[i];
-      --shared.count;
-      for (std::size_t j = i; j < shared.count; ++j) shared.free[j] = shared.free[j + 1];
-      return layout;
-    }
-  }
-  return map_block(stack_size);
+    if (std::optional<CaseStackLayout> kept = shared.take(stack_size)) return kept;
+  }
+  std::optional<CaseStackLayout> layout = map_block(stack_size);
+  // The blocks kept for reuse may occupy just what is missing.
+  if (!layout && drop_free_blocks()) layout = map_block(stack_size);
+  return layout;
 }
 
 void give_back_case_stack(const CaseStackLayout& layout) {
-  Pool& shared = pool();
+  // Trimmed first: once in the pool, the block may be the next thread's stack.
+  trim_block(layout);
+  std::optional<CaseStackLayout> evicted;
   {
+    Pool& shared = pool();
     std::lock_guard lock(shared.mutex);
-    if (shared.count < pooled_block_limit) {
-      shared.free[shared.count++] = layout;
-      return;
-    }
-  }
-  unmap_block(layout);
+    evicted = shared.put(layout);
+  }
+  if (evicted) unmap_block(*evicted);
 }
 
 }  // namespace runner
